The platform tests check events, the critical section and threads mostly in a single pass, and say little about the state an earlier operation leaves behind. Please cover these edge cases: an event set twice or reset while already clear, an unused auto-reset signal that is reset, one signal with two threads waiting, an inner leave of a lock entered twice, waiting again on a finished thread, including one whose body threw, and destroying a thread whose body is still running. Callers rely on these Win32-like rules, and a platform implementation could break them unnoticed.

The checks I start from mostly follow a primitive through one cycle. The manual-reset test ends with one Reset and a Wait(10) that must return Timeout. The thread test sets its release event, waits for the body with a 5000 ms bound and then asks Finished once. The exception test stops as soon as its one WaitFinished returns Signalled. Each of these is right, but they say little about what remains after an operation is repeated or comes at an unusual moment.

That matters because the platform layer promises Win32 meaning for its events and locks. An event is a state and not a counter, a critical section needs one Leave for each Enter, and a thread's destructor waits without a limit. A POSIX implementation has to build at least part of this itself, probably from a mutex and a condition variable, and leftover state is an easy thing to get wrong there.

The clearest example is a double Set on an auto-reset event. After Set, Set, Wait(0) and Wait(0), the waits must return Signalled and then Timeout. If an implementation incremented a counter in Set, the second wait would return Signalled. The closing checks of the manual-reset test cannot catch that, because they involve only a reset and a timed-out wait. With the new test the second wait is compared with Timeout, so the counting implementation fails at that check.

The manual-reset event needs the same idea from the other side. After the existing Wait(10), I set the event twice and reset it once, and a zero wait must then time out. With a counter, one signal would survive the Reset and the wait would return Signalled. I then reset the event while it is already clear and set it again, and the next zero wait must return Signalled, so a redundant Reset may not cancel the Set that follows it.

For the auto-reset event I also want to pin down a Reset that arrives before any wait has used the signal. The signal must be gone, so Wait(10) returns Timeout. That wait then serves a second purpose: the next Set must still satisfy a zero wait. An implementation that kept a stale waiter registered after a time-out could hand the signal to nobody, and this sequence would show it.

Sequential calls cannot show whether one Set wakes one thread or two, so that case needs real waiters. Two threads run the same body, which waits up to 5000 ms and increments an atomic counter when the result is Signalled. After one Set the counter must reach 1 and stay there, and after a second Set both threads must finish with the counter at 2. It does not matter which thread goes first.

The timing there needs care. Nothing guarantees that either thread is already blocked when the first Set happens, but the expectation does not depend on it, because a pending signal still releases only one wait. The main thread polls in 10 ms steps for about a second until the counter leaves 0, and then sleeps another 20 ms so that a wrongly released second waiter has time to appear. The second Set comes only after that, so on a working implementation the two signals normally do not merge.

I considered checking the two waiters with a fixed sleep instead of the poll. That would be shorter, but a busy machine may schedule the released thread late, and the count would then be read too early. Polling keeps the normal run short and still tolerates delay. The bounded wait inside the body also means that a lost signal ends in a failed count, and not in a test that hangs on the kInfinite WaitFinished calls.

For the critical section, the interesting moment is between the inner Leave and the outer one. The main thread enters twice and leaves once, and then starts a thread that tries to take the lock. WaitFinished(20) must return Timeout, because the main thread still owns the lock. A lock that became free at the first Leave would normally let the body finish within those 20 ms, and the result would be Signalled. After the outer Leave the same thread must finish within 5000 ms.

This test must not leave the lock held when something goes wrong. If the thread cannot be created, an early ASSERT would return with the critical section still owned. If it was created, its destructor would wait for a body that can never enter. So I store the result of the short wait first, using Failed for a null thread, then call the outer Leave, and only after that make the checks.

A thread's finished state has to last, unlike an auto-reset signal. After the existing WaitFinished(5000) and Finished checks, I ask again with WaitFinished(0), which must return Signalled, and call Finished once more. If the first successful wait consumed the state, one of these later queries would fail. A zero timeout is the right choice, because the body has already returned and nothing is left to wait for.

The same holds for a body that ends by throwing. The exception test throws an int and checks one bounded wait. I add Finished and a zero wait after it, so the exception path must leave the same lasting state as a normal return. An implementation that signalled completion differently in its exception handler could satisfy the first wait and still report the thread as unfinished afterwards.

The destructor case takes a separate test. The body sleeps 20 ms and then sets a flag, while the main thread resets the owning pointer right after Start. The flag must be true once reset returns. I give the body shared ownership of the flag instead of a reference to a local. If the destructor did not wait, the check would then fail cleanly, and the late write would not land in a dead stack frame. This needs the memory header, which I include directly.

The comment at the top says that each test that starts a thread calls WaitFinished before its captured locals go out of scope. The destructor test deliberately does not, so the comment has to name that exception and the reason it is safe. It should also mention the repeated signals. All the existing checks stay as they are, and the expectations I add follow from the documented meaning of these classes, so no platform code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests of the platform clocks, events, recursive critical section and threads. Clocks are checked
  * by the unsigned difference from a first reading. Events are checked with zero and bounded waits
- * that return Signalled or Timeout. Each test that starts a thread calls WaitFinished before the
- * locals its body captures go out of scope. On POSIX, raised priorities are checked to stay in the
- * normal scheduling class.
+ * that return Signalled or Timeout, also after repeated signals and resets. Each test that starts a
+ * thread calls WaitFinished before the locals its body captures go out of scope, except the test of
+ * the destructor's own wait, whose body shares ownership of its flag. On POSIX, raised priorities
+ * are checked to stay in the normal scheduling class.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -55,6 +57,15 @@
     EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
     event->Reset();
     EXPECT_EQ(event->Wait(10), WaitResult::Timeout);
+    // Signals are not counted: one Reset clears the event however often it was set.
+    event->Set();
+    event->Set();
+    event->Reset();
+    EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+    // A Reset of a clear event does not cancel the Set that follows it.
+    event->Reset();
+    event->Set();
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
 }
 
 TEST(Event, AutoResetReleasesOneWait) {
@@ -64,6 +75,49 @@
     // cleared.
     EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
     EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, AutoResetHoldsAtMostOneSignal) {
+    auto event = Event::Create(Event::ResetMode::Auto, false);
+    ASSERT_TRUE(event);
+    // Two Sets with no wait between them leave one signal, which the first wait uses up.
+    event->Set();
+    event->Set();
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+    // Reset drops a signal that no wait has used.
+    event->Set();
+    event->Reset();
+    EXPECT_EQ(event->Wait(10), WaitResult::Timeout);
+    // The wait that timed out must not swallow the next signal.
+    event->Set();
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+}
+
+TEST(Event, AutoResetSetReleasesOneOfTwoWaiters) {
+    auto event = Event::Create(Event::ResetMode::Auto, false);
+    ASSERT_TRUE(event);
+    std::atomic<int> released{0};
+    // The wait is bounded, so a lost signal shows as a wrong count and not as a hang.
+    auto waiter = [&] {
+        if (event->Wait(5000) == WaitResult::Signalled) {
+            ++released;
+        }
+    };
+    auto a = Thread::Start(waiter, ThreadPriority::Normal);
+    auto b = Thread::Start(waiter, ThreadPriority::Normal);
+    ASSERT_TRUE(a && b);
+    event->Set();
+    for (int waited = 0; released.load() == 0 && waited < 1000; waited += 10) {
+        Sleep(10);
+    }
+    // Gives a second waiter, if wrongly released, the time to show.
+    Sleep(20);
+    EXPECT_EQ(released.load(), 1);
+    event->Set();
+    EXPECT_EQ(a->WaitFinished(kInfinite), WaitResult::Signalled);
+    EXPECT_EQ(b->WaitFinished(kInfinite), WaitResult::Signalled);
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Event, WaitReturnsWhenAnotherThreadSets) {
@@ -106,6 +160,21 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(CriticalSection, InnerLeaveKeepsTheLock) {
+    CriticalSection lock;
+    lock.Enter();
+    lock.Enter();
+    lock.Leave();
+    // One Enter is still open, so the other thread cannot get in yet.
+    auto thread = Thread::Start([&] { std::lock_guard guard(lock); }, ThreadPriority::Normal);
+    const WaitResult whileHeld = thread ? thread->WaitFinished(20) : WaitResult::Failed;
+    // The outer Leave comes before the checks, so that the lock is free however the test ends.
+    lock.Leave();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(whileHeld, WaitResult::Timeout);
+    EXPECT_EQ(thread->WaitFinished(5000), WaitResult::Signalled);
+}
+
 TEST(Thread, FinishedEventFollowsTheBody) {
     auto release = Event::Create(Event::ResetMode::Manual, false);
     std::atomic<bool> ran{false};
@@ -124,6 +193,24 @@
     EXPECT_EQ(thread->WaitFinished(5000), WaitResult::Signalled);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(thread->Finished());
+    // The finished state lasts: neither a satisfied wait nor Finished uses it up.
+    EXPECT_EQ(thread->WaitFinished(0), WaitResult::Signalled);
+    EXPECT_TRUE(thread->Finished());
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    // The body shares ownership of the flag: if the destructor did not wait, the check would fail
+    // but the late write would still be to live memory.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto thread = Thread::Start(
+        [ran] {
+            Sleep(20);
+            *ran = true;
+        },
+        ThreadPriority::Normal);
+    ASSERT_TRUE(thread);
+    thread.reset();
+    EXPECT_TRUE(ran->load());
 }
 
 #ifndef _WIN32
@@ -159,4 +246,7 @@
     auto thread = Thread::Start([] { throw 1; }, ThreadPriority::Normal);
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->WaitFinished(5000), WaitResult::Signalled);
-}
+    // A body that threw leaves the same lasting finished state as one that returned.
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->WaitFinished(0), WaitResult::Signalled);
+}
